When a check fails partway through the file platform tests, the test can stop with file descriptors still open. A journal may even stay locked while the temporary folder around it is being removed. In the current-folder test, an exception thrown while the folder is being read leaves the whole process inside a folder about to disappear. One size check also reads file facts without knowing that they were obtained. A test that stops early should close the files it opened, put the current folder back, and report missing facts as an ordinary failure, so that one fault does not disturb later tests.

These tests open a descriptor, run several checks on it and close it by hand with `platform::closeFile`. Many of the checks are ASSERT macros, and a failed ASSERT returns from the test function at once. Whatever closing call stands further down is then skipped. The tests are correct as long as everything passes, but they clean up badly in the case they exist to detect.

The first test shows the problem in its smallest form. It opens `image` for writing, asserts that `writeSome` returns 3, and then asserts that `closeFile` succeeds. Suppose the open gives descriptor 5 and the write returns -1 because the disk is full. The ASSERT_EQ fails, the function returns, and descriptor 5 stays open until the whole test program ends. `TempFolder` removes its folder on the way out, so it does so while a file inside is still open.

The journal test has more at stake, because its descriptors also take locks. If locking `other` gives `HeldByAnother` where `Held` is expected, the test returns with both `fd` and `other` open. If an earlier step fails while `fd` holds the lock, the lock stays too, since the platform header says that it lasts until `unlockFile` or the close. On Windows a held lock also keeps away other descriptors' reads and writes, and an open file may get in the way of the folder's removal.

The renaming test has the same gap in two places. Inside the loop, a short or failed write leaves `made` open. After the loop, `fd` stays open across several steps, and a failed ASSERT_GE on `fresh` returns before `fd` is closed. An exception would have the same effect as a failed ASSERT in all these tests, since nothing owns the descriptors.

The current-folder test is more careful, but only halfway. It puts the folder back before the first check, so a failed check does no harm. However, the restoring call comes after `platform::currentFolder()`, and nothing protects it if that call throws. The call probably converts a path into a UTF-8 string, which can throw. The process would then stay in a folder that `TempFolder` is about to remove, and later tests would start from there.

There is one more way in which a failing call does not end as a plain test failure. The check after the truncation reads `platform::openFileFacts(fd)->size` directly, and that function returns an optional. If the optional is empty, the arrow operator has undefined behaviour. The test might compare an arbitrary number with 5, or crash and take the remaining tests with it.

The common remedy is to tie each cleanup to a scope. I introduce a small class, `TestDescriptor`, that holds a descriptor and closes it in its destructor. C++ runs destructors in reverse order of declaration, and in each test where I use the class `folder` is declared before any descriptor. The descriptors are therefore closed before the temporary folder is removed, whether the test ends normally, through an ASSERT or through an exception.

I considered turning the ASSERTs into EXPECTs so that the closing calls are always reached. That would let a test go on with a descriptor of -1 or with a file whose content is already wrong, and one fault would produce a chain of meaningless failures. Closing by hand before each fatal check does not work either, because most of these checks need the descriptor open. Scope-based ownership keeps every check as strict as it is.

The class converts implicitly to `int`, so the platform calls and the ASSERT_GE checks read as before. The risk is that `platform::closeFile(fd)` would still compile and would bypass the ownership, so the destructor would then close the same number a second time. The class comment states that `close()` is the only way to close the descriptor, and I convert the closing calls of the owned descriptors accordingly. Copying is disabled for the same reason, since two owners would both close one number.

`close()` has to forget the number before it calls the platform. With descriptor 5, it swaps `fd_` to -1, passes 5 to `closeFile` and returns the result. When the destructor calls `close()` again, it finds -1 and returns false without touching the system. This matters because the system may already have given 5 to the next file opened. When the open itself failed and `fd_` is -1 from the start, the destructor does nothing either.

The explicit closes stay where they are. The first test still asserts that closing succeeds before it looks for the accented name, and the journal test still asserts it for both descriptors before reading the file back through a stream. In the renaming test the closes still come before the final size check on `aside`. Once its ASSERT_GE has passed, `fresh` has only EXPECT checks before its close, so a failed check cannot leave it open today. I give it the same owner anyway, because it is closed right beside `fd`.

For the current folder I add a second class, `CurrentFolderVisit`. Its constructor remembers the present folder and changes to the new one, and its destructor goes back. If the change itself throws, the process has not moved and there is nothing to undo. The destructor uses the `fs::current_path` overload with a `std::error_code`, because an exception escaping from a destructor would end the program. Today a failure to go back throws and fails the test, so the destructor reports it through an EXPECT_FALSE to keep that check. This is why `<system_error>` is included.

With the visit in place, the checks on `current` run while the process is still in the accented folder. That is safe, because `visit` is declared after `folder` and is therefore destroyed first. `platform::currentFolder()` is still called from inside the accented folder, so the test examines the same value. The comment there says that the folder is put back before the first check, which stops being true, so I reword it to describe the visit.

For the missing facts, I reuse the `facts` variable that the journal test already declares without const. It receives the new result, an ASSERT_TRUE confirms that there is a value, and only then is the size compared with 5. When the call works, the outcome is what it is today: `abc`, the line end and `f` make 5 bytes. When it fails, the test stops with a clear message, and its descriptor is closed on the way out. No new test case is needed, since the existing checks pin the behaviour on success; the early exits could be confirmed by making one ASSERT fail temporarily.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "doubles/temp_folder.h"
@@ -35,6 +36,52 @@
     return fs::path(std::u8string(utf8.begin(), utf8.end()));
 }
 
+// A descriptor that a test holds, closed when its scope ends, be it by a failed ASSERT or by an
+// exception. Declared after the test's TempFolder, it is closed before that folder is removed. The
+// platform's calls take it as the plain number it holds. Only close() may close it, never
+// platform::closeFile directly, or the destructor would close the same number again.
+class TestDescriptor {
+  public:
+    explicit TestDescriptor(int fd) : fd_(fd) {}
+    ~TestDescriptor() { close(); }
+    TestDescriptor(const TestDescriptor&) = delete;
+    TestDescriptor& operator=(const TestDescriptor&) = delete;
+
+    operator int() const { return fd_; }
+
+    // Closes it now; false when that fails or when nothing is open. The number is forgotten first,
+    // since the system may give it to the next file opened.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && platform::closeFile(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// The process's current folder changed for the length of a scope, and put back at its end, be it
+// by a failed ASSERT or by an exception. Declared after the test's TempFolder, it leaves that
+// folder before the folder is removed.
+class CurrentFolderVisit {
+  public:
+    explicit CurrentFolderVisit(const fs::path& folder) : before_(fs::current_path()) {
+        fs::current_path(folder);
+    }
+    ~CurrentFolderVisit() {
+        // An exception leaving a destructor would end the program, so the failure is taken as a
+        // code and reported as a failed check.
+        std::error_code failure;
+        fs::current_path(before_, failure);
+        EXPECT_FALSE(failure) << "going back to the former folder: " << failure.message();
+    }
+    CurrentFolderVisit(const CurrentFolderVisit&) = delete;
+    CurrentFolderVisit& operator=(const CurrentFolderVisit&) = delete;
+
+  private:
+    fs::path before_;
+};
+
 TEST(FilePlatform, TakesAccentedNamesAsUtf8InEveryCall) {
     TempFolder folder;
     const std::string image = joinPath(folder.path(), "Étalonnage été.sav");
@@ -42,10 +89,10 @@
 
     // Mode 0644 leaves the owner reading and writing, which the later openings for reading and for
     // appending rely on.
-    const int fd = platform::openForWriting(image, 0644);
+    TestDescriptor fd(platform::openForWriting(image, 0644));
     ASSERT_GE(fd, 0);
     ASSERT_EQ(platform::writeSome(fd, "abc", 3), 3);
-    ASSERT_TRUE(platform::closeFile(fd));
+    ASSERT_TRUE(fd.close());
     EXPECT_TRUE(fs::exists(asSystemNames(image))) << "the system sees the accented name";
 
     const int reading = platform::openForReading(image);
@@ -76,7 +123,7 @@
 TEST(FilePlatform, AppendsReadsBackCutsBackAndLocksAFileOpenedForAppending) {
     TempFolder folder;
     const std::string journal = joinPath(folder.path(), "Journal été.csv");
-    const int fd = platform::openForAppending(journal);
+    TestDescriptor fd(platform::openForAppending(journal));
     ASSERT_GE(fd, 0) << "made where none is";
     auto facts = platform::openFileFacts(fd);
     ASSERT_TRUE(facts.has_value());
@@ -104,12 +151,14 @@
     // bytes; a position remembered from before the cut would leave a gap of zeros.
     ASSERT_TRUE(platform::truncateFile(fd, 4));
     ASSERT_TRUE(platform::appendAll(fd, "f", 1));
-    EXPECT_EQ(platform::openFileFacts(fd)->size, 5u);
+    facts = platform::openFileFacts(fd);
+    ASSERT_TRUE(facts.has_value());
+    EXPECT_EQ(facts->size, 5u);
     ASSERT_TRUE(platform::unlockFile(fd));
 
     // The first descriptor stays open during this part, so it is the unlocking, not a close, that
     // frees the file.
-    const int other = platform::openForAppending(journal);
+    TestDescriptor other(platform::openForAppending(journal));
     ASSERT_GE(other, 0);
     ASSERT_EQ(platform::tryLockWholeFile(other), platform::LockAttempt::Held)
         << "once the first has let it go";
@@ -117,8 +166,8 @@
     // bytes read back below.
     ASSERT_TRUE(platform::appendAll(other, "g", 1));
     ASSERT_TRUE(platform::unlockFile(other));
-    ASSERT_TRUE(platform::closeFile(other));
-    ASSERT_TRUE(platform::closeFile(fd));
+    ASSERT_TRUE(other.close());
+    ASSERT_TRUE(fd.close());
 
     std::FILE* stream = platform::openStreamForReading(journal);
     ASSERT_NE(stream, nullptr);
@@ -140,14 +189,14 @@
     // The two texts differ in length, 6 bytes against 5, so a file's size is enough to tell later
     // which content a name leads to.
     for (const auto& [path, text] : {std::pair{journal, "ancien"}, std::pair{taken, "autre"}}) {
-        const int made = platform::openForWriting(path, 0644);
+        TestDescriptor made(platform::openForWriting(path, 0644));
         ASSERT_GE(made, 0);
         const std::string bytes = text;
         ASSERT_EQ(platform::writeSome(made, bytes.data(), bytes.size()),
                   static_cast<std::ptrdiff_t>(bytes.size()));
-        platform::closeFile(made);
-    }
-    const int fd = platform::openForAppending(journal);
+        made.close();
+    }
+    TestDescriptor fd(platform::openForAppending(journal));
     ASSERT_GE(fd, 0);
     EXPECT_TRUE(platform::leadsToOpenFile(journal, fd));
     EXPECT_FALSE(platform::leadsToOpenFile(taken, fd));
@@ -163,12 +212,12 @@
     // The name is free after the renaming, so opening it for appending makes a second file. The
     // old descriptor stays with the renamed one, and a writer that kept it would go on filling the
     // older journal.
-    const int fresh = platform::openForAppending(journal);
+    TestDescriptor fresh(platform::openForAppending(journal));
     ASSERT_GE(fresh, 0);
     EXPECT_FALSE(platform::leadsToOpenFile(journal, fd)) << "another file has the name";
     EXPECT_TRUE(platform::leadsToOpenFile(journal, fresh));
-    platform::closeFile(fresh);
-    platform::closeFile(fd);
+    fresh.close();
+    fd.close();
     // Still the 6 bytes of "ancien": the content followed the renaming, and opening the fresh
     // journal did not touch it.
     EXPECT_EQ(fs::file_size(asSystemNames(aside)), 6u);
@@ -194,12 +243,10 @@
     TempFolder folder;
     const std::string accented = joinPath(folder.path(), "Atelier Sécurité");
     ASSERT_TRUE(fs::create_directory(asSystemNames(accented)));
-    const fs::path before = fs::current_path();
-    fs::current_path(asSystemNames(accented));
+    // The current folder belongs to the whole process. The visit puts it back however the test
+    // ends, so a failure cannot leave later tests in a folder about to be removed.
+    const CurrentFolderVisit visit(asSystemNames(accented));
     const auto current = platform::currentFolder();
-    // The current folder belongs to the whole process. It is put back before the first check, so a
-    // failure cannot leave later tests in a folder about to be removed.
-    fs::current_path(before);
     ASSERT_TRUE(current.has_value());
     // Only the end is compared, since the system may spell the temporary folder's own path
     // differently, for example with its links resolved.
